The macro editor's save is tested with a fault at each statement in turn, but Elimina gets no such treatment. Deleting a macro also takes its lines, so a delete that breaks halfway could leave a macro without its lines, or lines without their macro, and no test would notice. Please cover a broken delete the same way, for a macro with several lines, with one line and with none. A delete that does not go through must leave the archive as it was and tell the user. One that does must leave the other macros alone.

The fault sweep in this test class arms a `FaultyConnection` at statement `n` while the save's question is being answered, clicks Salva, and then looks at the archive. Salva is the only button it presses with a fault armed. The header comment of the test says the same thing: the lines are saved with the macro in one transaction, broken at every statement, and it says nothing of a broken delete.

Elimina deserves the same attention, because it also writes to two tables. The record form's `deleteDetails` hook runs before the main row is deleted, inside the delete's transaction, so the child rows go first and the macro follows. If that transaction ever stopped covering both steps, a failure between them would leave a macro stripped of its lines. A delete that succeeds looks identical with or without the transaction, so only a broken one can tell the two apart.

The existing sweep could take a third data row for the delete. I decide against it, because that function prepares an edit first, adds a "Fluoro" line, and then expects a working copy to survive. A delete starts in browse and has no working copy, so nearly every step would need a condition on the kind of action. A separate test function with its own data reads better and leaves the save's checks exactly as they are.

What the two sweeps do share is the delicate part: clear the recorded messages, install a responder that arms the fault on the first question, click, drop the responder, read `fired()` and disarm. The order matters there, because `disarm()` follows the reading of `fired()` and the responder refers to locals that must not outlive it. I move that sequence into a small helper, `clickBroken`, which takes the form, the button name and `n`, and returns whether the fault struck. The save sweep then calls it with "Salva" and the delete sweep with "Elimina".

Arming from the answer to the question is right for the delete too. `n` then counts from the moment the user confirms, so the statements that open the form and find the record do not shift the count. The guard on `asked` stays as well: the box that reports a refusal also goes through the responder, and without the guard it would arm the connection a second time and reset `fired()`.

The delete sweep needs to open the editor on different macros, while `openEditor` always ends with `fnCallFindRecord(1)`. I give it a second parameter, `macro`, which defaults to 1, so a call that passes nothing or only `faulty` still lands on macro 1. Calling `fnCallFindRecord` again from the new test would also work, but the opening would then be split between two places. The comment above the function has to say that the macro is now a choice.

The three data rows are macros 1, 2 and 3, with three lines, one line and no lines. The last one matters because a delete with no child rows is the case where an implementation might be tempted to skip steps, and the macro row must still go or stay as a whole. Each round also compares `dcMain.value("IDMacro")` with the wanted key before it clicks, so a lookup that lands on the wrong record fails there and not in a confusing way later on.

Take macro 1 with `n` equal to 1. Under the present lines no round ever presses Elimina with a fault armed, so this combination is simply never tried. Under the new lines the question arms the first statement after the confirmation, that statement fails, and `archive()` must still equal `seeded`. The test then requires that `fired` is true and that more than one message was recorded: the question itself and the box that reports the failure.

Now take the first `n` at which the delete of macro 1 is committed. The archive differs from `seeded`, `committedAt` takes the value of `n`, and the loop ends. The test expects `tblMacro` to hold two rows, none of them with key 1, and `storedLines(1)` to be empty. It also expects the lines of macros 2 and 3, joined in one list, to equal the list taken before the sweep. For macro 2 the same check compares the lines of macros 1 and 3, so a delete that took too many rows would show up.

As in the save sweep, the archive decides whether a round was committed, and the messages do not. There is an edge here: the fault may strike a statement after the commit, for example when the form reads its list again. The archive has then already changed, so the round counts as committed even though `fired` is true. That is why I check `fired` only in the branch where the tables are unchanged.

I do not compare the text of the refusal. The record form lets an outcome choose its message, and which one a broken delete gets is something I would still have to check. What the record form does promise is that a delete that did not go through shows its message, so counting the boxes pins down the part that matters to the user. The state is simpler: Elimina is pressed in browse, so `Operation()` should be 0 after every round, whether the delete succeeded or not.

The lower bound on `committedAt` needs some care. A delete in a transaction takes at least a begin, the delete of the macro row and a commit, and the wrapper counts all three. A first success can therefore come at statement 4 at the earliest, even if a macro without lines issues nothing for its child rows. I require `committedAt > 3`, which holds for all three rows without tying the test to the exact number of statements. If none of the 60 rounds commits, `committedAt` stays 0 and the same check fails.

Each round starts from the same archive because a refused delete must leave it equal to `seeded`, so no new seeding is needed inside the loop. A fresh form and a fresh wrapper are made for every round, since `openEditor(true, macro)` builds both. The snapshot also covers the archive's free-key ranges, so a rolled-back delete that still gave the macro's key away would count as a change, and the checks on the macro's rows would then fail.

The deliberate faults probably write warnings, so the new sweep silences the same logging categories behind a scope guard, as the save sweep does. Apart from that, only the header comment has to change, to say that the delete is broken at every statement too. No behaviour of the program is touched, and the save sweep keeps its checks.

@@ -1,5 +1,6 @@
 // The macro editor and the macro selection driven through their controls: lines added through the line
-// dialog, saved with the macro in one transaction (broken at every statement), Annulla and the print;
+// dialog, saved with the macro in one transaction and deleted with it in one (each broken at every
+// statement), Annulla and the print;
 // the selection finding a macro by each of its codes and dropping its lines, times the quantity, into
 // a small owner window.
 
@@ -94,6 +95,8 @@
     void annullaShowsTheStoredLines();
     void faultAtEveryStatement_data();
     void faultAtEveryStatement();
+    void deleteFaultAtEveryStatement_data();
+    void deleteFaultAtEveryStatement();
     void print();
 
     void selectionFinds_data();
@@ -103,7 +106,7 @@
     void makeAMacroAndDropItThreeTimes();
 
 private:
-    std::unique_ptr<frmMacro> openEditor(bool faulty = false);
+    std::unique_ptr<frmMacro> openEditor(bool faulty = false, int macro = 1);
     std::unique_ptr<frmSelezioneMacro> openSelection();
     // Finds a control by its object name. An unknown name gives null and the callers use the
     // result directly, so a control renamed in a form must be renamed here too.
@@ -123,6 +126,28 @@
         QTest::keyClick(f, Qt::Key_Delete);
         QTest::keyClicks(f, text);
         QTest::keyClick(f, Qt::Key_Tab);
+    }
+    // Clicks a button that asks for confirmation, answers Yes, and breaks the n-th statement after
+    // that answer; needs a form from openEditor(true). True when the fault struck. The messages of
+    // the click, the question first, stay in m_boxes.
+    bool clickBroken(frmMacro &form, const char *name, int n)
+    {
+        m_boxes->clear();
+        bool asked = false;
+        // Arming the fault from the answer to the question makes n count from the moment the action
+        // is confirmed. Statements run while opening the form or changing its lines are left out.
+        m_boxes->setResponder([&, n](const ui::MessageRequest &) {
+            if (!asked) // the action's question; a refusal's message after it arms nothing
+                m_faulty->arm(n);
+            asked = true;
+            return int(ui::AnswerYes);
+        });
+        click(form, name);
+        // The responder refers to locals of this call, so it must not outlive it.
+        m_boxes->setResponder({});
+        const bool fired = m_faulty->fired();
+        m_faulty->disarm();
+        return fired;
     }
     // Reads through the fixture's own connection, not through m_faulty, so taking a snapshot
     // neither uses up an armed statement nor fails on one.
@@ -185,9 +210,10 @@
     m_fixture.reset();
 }
 
-// Opens the editor on macro 1 in browse state; a test has to press Modifica or Nuovo before lines
-// can change. With `faulty`, the form's connection is replaced by a wrapper around it.
-std::unique_ptr<frmMacro> tst_MacroEditor::openEditor(bool faulty)
+// Opens the editor on `macro` (macro 1 unless told otherwise) in browse state; a test has to press
+// Modifica or Nuovo before lines can change. With `faulty`, the form's connection is replaced by a
+// wrapper around it.
+std::unique_ptr<frmMacro> tst_MacroEditor::openEditor(bool faulty, int macro)
 {
     auto form = std::make_unique<frmMacro>();
     form->fnInit();
@@ -199,7 +225,7 @@
         form->dcMain.setConnection(m_faulty);
         form->dcMain.refresh();
     }
-    form->fnCallFindRecord(1);
+    form->fnCallFindRecord(macro);
     form->resize(900, 700);
     form->show();
     return form;
@@ -407,21 +433,7 @@
             clickSmall(*form, "imgBtnRimuoviMain");
         }
         QVERIFY(form->fnAddItem(line(0, {}, QStringLiteral("Fluoro"), 15, 1)));
-        m_boxes->clear();
-        bool asked = false;
-        // Arming the fault from the answer to the question makes n count from the moment the save
-        // is confirmed. Statements run while opening the form or changing its lines are left out.
-        m_boxes->setResponder([&, n](const ui::MessageRequest &) {
-            if (!asked) // the save's question; a refusal's message after it arms nothing
-                m_faulty->arm(n);
-            asked = true;
-            return int(ui::AnswerYes);
-        });
-        click(*form, "Salva");
-        // The responder refers to locals of this round, so it must not outlive it.
-        m_boxes->setResponder({});
-        const bool fired = m_faulty->fired();
-        m_faulty->disarm();
+        const bool fired = clickBroken(*form, "Salva", n);
         const QString where = QStringLiteral("statement %1").arg(n);
         // The archive decides whether the save was committed, not the messages. The size check
         // then tells a whole save from a partial one: two lines for the new macro, 3 - 1 + 1 = 3
@@ -442,6 +454,56 @@
     // A first success at statement 5 or later means that at least four different statements were
     // broken and rolled back.
     QVERIFY2(committedAt > 4, qPrintable(QString::number(committedAt)));
+}
+
+void tst_MacroEditor::deleteFaultAtEveryStatement_data()
+{
+    QTest::addColumn<int>("macro");
+    QTest::newRow("macro with three lines") << 1;
+    QTest::newRow("macro with one line") << 2;
+    QTest::newRow("macro without lines") << 3;
+}
+
+// Breaks Elimina at statement 1, then 2 and so on, until one delete gets through. A broken delete
+// must leave the macro and its lines as seeded, so here too no round needs a new seeding.
+void tst_MacroEditor::deleteFaultAtEveryStatement()
+{
+    QFETCH(int, macro);
+    const auto otherLines = [&] {
+        QStringList out;
+        for (int key = 1; key <= 3; ++key) {
+            if (key != macro)
+                out << storedLines(key);
+        }
+        return out;
+    };
+    const auto seeded = archive();
+    const QStringList kept = otherLines();
+    QLoggingCategory::setFilterRules(QStringLiteral("clinora.*.warning=false"));
+    const auto restoreLog = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+    int committedAt = 0;
+    for (int n = 1; n <= 60 && !committedAt; ++n) {
+        auto form = openEditor(true, macro);
+        QCOMPARE(form->dcMain.value("IDMacro").toInt(), macro);
+        const bool fired = clickBroken(*form, "Elimina", n);
+        const QString where = QStringLiteral("statement %1").arg(n);
+        QCOMPARE(form->Operation(), 0); // browse before and after, deleted or not
+        if (archive() != seeded) {
+            // The fault may still have struck here, in a statement that follows the commit.
+            committedAt = n;
+            QCOMPARE(m_fixture->db().scalar("SELECT COUNT(*) FROM [tblMacro] WHERE [IDMacro] = ?", {macro}).toInt(), 0);
+            QCOMPARE(m_fixture->db().scalar("SELECT COUNT(*) FROM [tblMacro]").toInt(), 2);
+            QCOMPARE(storedLines(macro), QStringList());
+            QCOMPARE(otherLines(), kept);
+        } else {
+            QVERIFY2(fired, qPrintable(where));
+            // The question and, after it, the message that the delete did not go through.
+            QVERIFY2(m_boxes->count() > 1, qPrintable(where));
+        }
+    }
+    // The begin, the macro's own row and the commit are three statements at the least, and each of
+    // them must have been broken and rolled back before the first success.
+    QVERIFY2(committedAt > 3, qPrintable(QString::number(committedAt)));
 }
 
 // Runs the real print with the shipped templates, copied into the fixture's folder, but replaces
